The checks on a file's modified time look only at a file that the fixture has just written, and they accept anything within a minute of the current time. A lookup that returned the current time, or the time of the last attribute change, would pass them. Please cover files last written a day, a month and more than a year ago, both as a time value and as text. Also pin down that switching a file to read-only and back leaves its modified time alone, while writing new content brings it up to date.

The header describes GetFileModifiedTime as returning the file's last-write time in local time. The present check asks for the time of file.txt and requires the result to lie between now - kMinute and now + kMinute. The fixture writes file.txt when each test starts, so its last-write time and the current time are practically the same value. The check therefore proves that the result is on the local clock, but not that it belongs to the file.

A wrong implementation shows the gap. Suppose the function filled time with CFileTime::Now() and returned 0. Under the present lines, ticks(time) and now differ by a few milliseconds, far less than the 600,000,000 ticks of kMinute, so both comparisons pass. The comparison of the text with time.Format() does not help much, because it only requires the two functions to agree with each other. The same holds if the function picked the wrong one of the three times that a file carries, since all of them are fresh for a new file.

The remedy is to give the file a last-write time that is clearly not the present. I use std::filesystem::last_write_time on the native path that TempFolder offers through Native(), with the file clock's current time minus an age. It is part of the standard library, works in both the Windows and the Linux build, and throws if it fails, so a broken setup cannot pass unnoticed. Sleeping between the write and the query would be the other obvious way, but it would slow the test down and separate the times by only a second or so.

I put this into the fixture as SetAge, next to Path, because two tests need it and both work on files in the same temporary folder. The tick conversion is a lambda inside ModifiedTimes today, and the new tests need the same arithmetic. I move it to a function, Ticks, in the anonymous namespace, and move kMinute along with it. The existing bounds of one minute on either side stay exactly as they are.

The first new test runs through ages of 1, 30 and 400 days. For each age it takes the current local time, subtracts the age and requires the result to lie near that value. With an age of one day, the subtracted amount is 864,000,000,000 ticks. An implementation that returned the current time would exceed the expected value by that amount, while the tolerance is 72,000,000,000 ticks, so the upper bound now fails for it. A correct result lies close to the expected value and passes.

The tolerance needs some thought, because the times are local. Between the current date and a date 30 or 400 days back, the local clock may have changed to or from daylight saving time. Whether the conversion applies today's offset or the offset of the older date is not something I want this test to decide. A minute would be too strict for that reason, so I allow two hours on either side. That covers a one-hour clock change and is still far below the smallest age, which is 24 hours.

Inside the same loop I also ask GetFileModifiedTimeText for the text and compare it with the Format() of the time just read. The header says the text is the local last-write time as CFileTime::Format writes it, so the two should agree for an old file as they do for a new one. Each expectation prints the age in days, so a failure says which age is affected.

The second new test separates a write from an attribute change. It sets file.txt to an age of 48 hours, reads the time, calls SetReadOnly and SetWritable, and expects exactly the same tick count afterwards. This matters because the file-time function in the platform layer reports the status change as the creation time there, and a permission change updates that value. A lookup that used the wrong output would return a time of a few moments ago instead of the one two days back. I compare ticks for equality here, since nothing should touch the last-write time between the two reads.

That test then compares the aged file with Sub\inner.txt, which keeps its time from the fixture, and expects the aged file to be older. Finally it writes new content to file.txt and expects the time to be less than a minute old again. Without this last step, the test would not show that the reported time still moves when the file really changes.

I use EXPECT rather than ASSERT around the attribute calls, so that a failure of SetReadOnly or of a later check does not stop the test before SetWritable has run. I do not add a case for locked.txt, because whether its time can be read depends on how the lookup opens the file, which I would have to check first. The comment at the top of the file describes the fixture, so it should mention that the time tests can age a file.

@@ -4,7 +4,8 @@
  * with _chmod. CurrentDirectoryScope saves the working directory and puts it back in its
  * destructor, so tests that call _chdir leave later tests unaffected. Several cases preset an
  * output flag to 99, which is neither TRUE nor FALSE, so the expectation also proves the function
- * wrote the flag.
+ * wrote the flag. SetAge moves a file's last-write time into the past, so the time tests can tell
+ * the file's own time from the current one.
  */
 #include "util/path_files.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -37,6 +40,15 @@
     CString saved_;
 };
 
+// A file time as one count of 100-nanosecond ticks, for arithmetic and readable failures.
+ULONGLONG Ticks(const CFileTime& time) {
+    return (static_cast<ULONGLONG>(time.GetHigh()) << 32) | time.GetLow();
+}
+
+// Sixty seconds times ten million ticks per second gives 600,000,000.
+constexpr ULONGLONG kMinute = 600'000'000;
+constexpr ULONGLONG kHour = 60 * kMinute;
+
 class PathFilesTest : public ::testing::Test {
 protected:
     PathFilesTest() {
@@ -54,6 +66,12 @@
     // Gives the backslash form of a name inside the temporary folder, as a CString for the
     // functions under test.
     CString Path(const char* name) const { return folder.Windows(name).c_str(); }
+
+    // Makes a file inside the temporary folder look as if it was last written age ago. A failure
+    // throws, which ends the test.
+    void SetAge(const char* name, std::chrono::hours age) const {
+        std::filesystem::last_write_time(folder.Native() / name, std::filesystem::file_time_type::clock::now() - age);
+    }
 
     TempFolder folder;
 };
@@ -155,12 +173,9 @@
     CFileTime time;
     EXPECT_EQ(GetFileModifiedTime(Path("file.txt"), time), 0);
     // Written within the last minute, on the local clock.
-    const auto ticks = [](const CFileTime& t) { return (static_cast<ULONGLONG>(t.GetHigh()) << 32) | t.GetLow(); };
-    const ULONGLONG now = ticks(CFileTime::Now());
-    // Sixty seconds times ten million ticks per second gives 600,000,000.
-    constexpr ULONGLONG kMinute = 600'000'000;
-    EXPECT_LT(ticks(time), now + kMinute);
-    EXPECT_GT(ticks(time), now - kMinute);
+    const ULONGLONG now = Ticks(CFileTime::Now());
+    EXPECT_LT(Ticks(time), now + kMinute);
+    EXPECT_GT(Ticks(time), now - kMinute);
     CString text;
     EXPECT_EQ(GetFileModifiedTimeText(Path("file.txt"), text), 0);
     EXPECT_EQ(text, time.Format());
@@ -178,6 +193,43 @@
     platform::DebugOutputCapture output;
     EXPECT_EQ(GetFileModifiedTime(Path("missing.txt"), time), 1);
     EXPECT_EQ(output.Text().find("Cannot access file"), 0u);
+}
+
+TEST_F(PathFilesTest, ModifiedTimesOfOlderFiles) {
+    // The local clock may have changed by an hour between then and now, so two hours are allowed.
+    constexpr ULONGLONG kTolerance = 2 * kHour;
+    for (const int days : {1, 30, 400}) {
+        SetAge("file.txt", std::chrono::hours(24 * days));
+        CFileTime time;
+        EXPECT_EQ(GetFileModifiedTime(Path("file.txt"), time), 0) << days;
+        const ULONGLONG expected = Ticks(CFileTime::Now()) - static_cast<ULONGLONG>(days) * 24 * kHour;
+        EXPECT_LT(Ticks(time), expected + kTolerance) << days;
+        EXPECT_GT(Ticks(time), expected - kTolerance) << days;
+        CString text;
+        EXPECT_EQ(GetFileModifiedTimeText(Path("file.txt"), text), 0) << days;
+        EXPECT_EQ(text, time.Format()) << days;
+    }
+}
+
+TEST_F(PathFilesTest, ModifiedTimeFollowsWritesNotAttributes) {
+    SetAge("file.txt", std::chrono::hours(48));
+    CFileTime before;
+    EXPECT_EQ(GetFileModifiedTime(Path("file.txt"), before), 0);
+    EXPECT_EQ(SetReadOnly(Path("file.txt")), 0);
+    EXPECT_EQ(SetWritable(Path("file.txt")), 0);
+    CFileTime after;
+    EXPECT_EQ(GetFileModifiedTime(Path("file.txt"), after), 0);
+    EXPECT_EQ(Ticks(after), Ticks(before));
+
+    // The fixture has only just written this one.
+    CFileTime other;
+    EXPECT_EQ(GetFileModifiedTime(Path("Sub\\inner.txt"), other), 0);
+    EXPECT_TRUE(before < other);
+
+    // New content makes the old file recent again.
+    folder.Write("file.txt", "123456");
+    EXPECT_EQ(GetFileModifiedTime(Path("file.txt"), after), 0);
+    EXPECT_GT(Ticks(after), Ticks(CFileTime::Now()) - kMinute);
 }
 
 TEST_F(PathFilesTest, CreateAndDeleteFolderTrees) {
